In CreateFileW, CreateFileA and the path that opens a link as itself, a refusal found by their own checks is spelled out as two statements: one sets the last error and the next returns INVALID_HANDLE_VALUE. This pair appears 17 times and buries the conditions that decide whether an open is allowed. A check added later could also set the error and forget the return, or the reverse. Please remove this repetition so that these checks read as short conditions with their error. Callers must see the same results, the same error codes and the same order of checks.

An open that one of these functions refuses always ends the same way. SetLastError receives the reason, and INVALID_HANDLE_VALUE goes back to the caller. OpenLinkItself does this four times, CreateFileW twelve times and CreateFileA once. Most of these checks take four lines for one condition and one error code, and only those two parts differ between them.

The cost is mainly in reading. The order of the checks in CreateFileW matters, because it decides which error a caller gets when several apply. In the switch over disposition, the TRUNCATE_EXISTING case spends eight lines on two refusals before it reaches truncate = true. The interesting statements, such as create = true, are hard to pick out between the repeated pairs.

There is also a maintenance risk, although I see no place where it has gone wrong. Each pair has two halves that must stay together. A SetLastError without its return would let a refused open continue, possibly to a call to open that creates or truncates. A return without SetLastError would leave the caller with whatever error was recorded before. Nothing in the present form stops a new check from having only one half.

I therefore want one small function, OpenFailed, that takes the error code, records it and returns INVALID_HANDLE_VALUE. A refusal then becomes a single return statement that names its error. It belongs in the unnamed namespace just ahead of OpenLinkItself, which is its first user. CreateFileW already calls OpenLinkItself from that namespace, so it can reach the new function in the same way. No header has to change.

I considered going further and moving the checks themselves into a function that answers an error code, with CreateFileW reporting it once. That would need create and truncate to come back as results too, since the checks in the switch also decide those. It would change the structure of the function to remove a repetition that a two-statement helper already removes. A macro could hide the return as well, but a visible return is what makes the control flow easy to follow, so I keep it in each check.

Two early exits in CreateFileW stay as they are. When Injected or ResolvePath says no, the function returns INVALID_HANDLE_VALUE without setting an error, because both are documented to set the last error themselves. Passing a code through OpenFailed there would overwrite the reason they recorded. This also gives the two forms distinct meanings: a bare INVALID_HANDLE_VALUE passes on an error that is already set, and OpenFailed reports a new one.

The evaluation order needs a moment of care where the code comes from errno. Both checks on fd < 0 convert errno with ErrorFromErrno, and the one in CreateFileW first compares it with EEXIST. That expression becomes the argument of OpenFailed, so it is fully evaluated before the body runs, just as it is evaluated before SetLastError runs today. The same holds for NotFoundError(r). The parameter is a DWORD, like that of SetLastError, so the error constants convert as they do now.

Take a call with disposition 6 on a path that resolves and is not a file named as a folder. Under the present lines, 6 > TRUNCATE_EXISTING is true because that constant is 5, so the last error becomes ERROR_INVALID_PARAMETER, which is 87, and the caller gets INVALID_HANDLE_VALUE. Under the new lines the same comparison is true, and OpenFailed(ERROR_INVALID_PARAMETER) records 87 and returns the same value. Disposition 0 takes the same route through the other half of the test, since 0 < CREATE_NEW.

A second example is CREATE_NEW on a regular file that already exists. Today the case sees r.exists, sets ERROR_FILE_EXISTS and returns before create = true. Afterwards the same condition returns OpenFailed(ERROR_FILE_EXISTS) at the same point, so the open on the host is still never reached. If the file appears only after its name was resolved, r.exists is false and the open fails with EEXIST. That path reports ERROR_FILE_EXISTS now and will continue to do so.

I keep every condition as it stands, including one overlap. CREATE_ALWAYS tests FILE_ATTRIBUTE_READONLY itself, and the check after the switch would also refuse a read-only file once truncate is true, with the same ERROR_ACCESS_DENIED. Removing the first test would probably be harmless, but it concerns the attribute rules and not how a refusal is reported. I would rather leave those rules alone here, so that the equivalence can be checked condition by condition.

On layout, a refusal goes on one line where the condition leaves room for it. The folder check, the read-only check and the sharing check have longer conditions, so they keep their braces and only their bodies shrink. The null-name check in CreateFileA uses the function too, because it fails with the same sentinel. Calls that return a BOOL are a different matter, since their failure value is FALSE, and a helper covering both would have to be generic for little gain.

Existing tests should pass without change, since no caller gets a different handle or error. The useful things to pin down are the code and the sentinel together: ERROR_FILE_EXISTS for CREATE_NEW on an existing file, ERROR_INVALID_PARAMETER for an out-of-range disposition and for a null name given to CreateFileA, and ERROR_SHARING_VIOLATION for a conflicting open. For a link opened as itself, CREATE_ALWAYS should give ERROR_ACCESS_DENIED. It is also worth checking that TRUNCATE_EXISTING without write access still gives ERROR_INVALID_PARAMETER and leaves the file's contents intact.

@@ -180,30 +180,24 @@
   g_open.push_back(obj);
 }
 
+// Ends an open that is refused: records the reason and gives the value the caller returns.
+HANDLE OpenFailed(DWORD error) {
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
 // A link opened as itself: it can be asked about, secured and deleted, and
 // holds no data of its own. A new file cannot take its name.
 HANDLE OpenLinkItself(const Resolved& r, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-  if (disposition == CREATE_NEW) {
-    SetLastError(ERROR_FILE_EXISTS);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (disposition == CREATE_NEW) return OpenFailed(ERROR_FILE_EXISTS);
   // The dispositions left here would overwrite or truncate, and a link opened as itself has no
   // data to replace.
-  if (disposition != OPEN_EXISTING && disposition != OPEN_ALWAYS) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
-  if (!SharingAllows(r.host, access, share)) {
-    SetLastError(ERROR_SHARING_VIOLATION);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (disposition != OPEN_EXISTING && disposition != OPEN_ALWAYS) return OpenFailed(ERROR_ACCESS_DENIED);
+  if (!SharingAllows(r.host, access, share)) return OpenFailed(ERROR_SHARING_VIOLATION);
   // O_PATH with O_NOFOLLOW yields a descriptor for the link itself. It serves fstat but cannot
   // read or write.
   int fd = ::open(r.host.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    SetLastError(ErrorFromErrno(errno));
-    return INVALID_HANDLE_VALUE;
-  }
+  if (fd < 0) return OpenFailed(ErrorFromErrno(errno));
   auto obj = std::make_shared<FileObject>();
   obj->fd = fd;
   obj->host = r.host;
@@ -233,16 +227,10 @@
   if (Injected("CreateFileW")) return INVALID_HANDLE_VALUE;
   Resolved r;
   if (!ResolvePath(name, r)) return INVALID_HANDLE_VALUE;
-  if (r.file_as_folder) {
-    SetLastError(ERROR_INVALID_NAME);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (r.file_as_folder) return OpenFailed(ERROR_INVALID_NAME);
   // The range test relies on the dispositions being consecutive, from CREATE_NEW (1) to
   // TRUNCATE_EXISTING (5). The switch below can then do without a default.
-  if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) return OpenFailed(ERROR_INVALID_PARAMETER);
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link or junction itself: the handle
   // names the link, never what it points at.
   if (r.is_link && (flags & FILE_FLAG_OPEN_REPARSE_POINT))
@@ -252,12 +240,10 @@
   if (r.is_dir) {
     if (!(flags & FILE_FLAG_BACKUP_SEMANTICS) || disposition == CREATE_NEW || disposition == CREATE_ALWAYS ||
         disposition == TRUNCATE_EXISTING) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return INVALID_HANDLE_VALUE;
+      return OpenFailed(ERROR_ACCESS_DENIED);
     }
   } else if (!r.parent_exists) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
+    return OpenFailed(ERROR_PATH_NOT_FOUND);
   }
   bool write = Writes(access);
   DWORD attrs = r.exists ? FileAttributesOf(r.rel, r.is_dir) : 0;
@@ -266,10 +252,7 @@
   bool truncate = false, create = false;
   switch (disposition) {
     case CREATE_NEW:
-      if (r.exists) {
-        SetLastError(ERROR_FILE_EXISTS);
-        return INVALID_HANDLE_VALUE;
-      }
+      if (r.exists) return OpenFailed(ERROR_FILE_EXISTS);
       create = true;
       break;
     case CREATE_ALWAYS:
@@ -279,46 +262,32 @@
         // The flags argument carries attributes as well. A hidden file (0x2) opened with
         // FILE_ATTRIBUTE_NORMAL (0x80) leaves 0x2 & ~0x80 = 0x2 and is refused; passing
         // FILE_ATTRIBUTE_HIDDEN leaves 0 and goes on.
-        if ((attrs & FILE_ATTRIBUTE_READONLY) || (guarded & ~flags)) {
-          SetLastError(ERROR_ACCESS_DENIED);
-          return INVALID_HANDLE_VALUE;
-        }
+        if ((attrs & FILE_ATTRIBUTE_READONLY) || (guarded & ~flags)) return OpenFailed(ERROR_ACCESS_DENIED);
         truncate = true;
       } else {
         create = true;
       }
       break;
     case OPEN_EXISTING:
-      if (!r.exists) {
-        SetLastError(NotFoundError(r));
-        return INVALID_HANDLE_VALUE;
-      }
+      if (!r.exists) return OpenFailed(NotFoundError(r));
       break;
     case OPEN_ALWAYS:
       create = !r.exists;
       break;
     case TRUNCATE_EXISTING:
-      if (!r.exists) {
-        SetLastError(NotFoundError(r));
-        return INVALID_HANDLE_VALUE;
-      }
-      if (!write) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-      }
+      if (!r.exists) return OpenFailed(NotFoundError(r));
+      if (!write) return OpenFailed(ERROR_INVALID_PARAMETER);
       truncate = true;
       break;
   }
   // A read-only file can still be opened for reading; write access or truncation is refused.
   if (r.exists && (write || truncate) && (attrs & FILE_ATTRIBUTE_READONLY)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
+    return OpenFailed(ERROR_ACCESS_DENIED);
   }
   // Truncation changes the data, so it counts as writing towards other handles even when the
   // caller asked for read access alone.
   if (r.exists && !SharingAllows(r.host, access | (truncate ? GENERIC_WRITE : 0), share)) {
-    SetLastError(ERROR_SHARING_VIOLATION);
-    return INVALID_HANDLE_VALUE;
+    return OpenFailed(ERROR_SHARING_VIOLATION);
   }
   // The descriptor may allow more than the caller asked for, since truncating and creating use a
   // writable one. The recorded access mask is what limits ReadFile and WriteFile.
@@ -331,10 +300,7 @@
   // folder.
   if (r.is_dir) oflags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   int fd = ::open(r.host.c_str(), oflags, 0644);
-  if (fd < 0) {
-    SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(errno));
-    return INVALID_HANDLE_VALUE;
-  }
+  if (fd < 0) return OpenFailed(errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(errno));
   if (create || truncate) {
     // Picks the attribute bits out of flags, which also holds FILE_FLAG_ options. Creating with
     // FILE_ATTRIBUTE_HIDDEN records hidden plus archive; a new file with none of these bits drops
@@ -372,10 +338,7 @@
 HANDLE WINAPI CreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa, DWORD disposition,
                           DWORD flags, HANDLE tmpl) {
   // Checked here because the name is converted before CreateFileW sees it.
-  if (!name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!name) return OpenFailed(ERROR_INVALID_PARAMETER);
   std::u16string w = AnsiToWide(name);
   return CreateFileW(w.c_str(), access, share, sa, disposition, flags, tmpl);
 }
